Items forwarded with /SWL-KEEPER, /SWL-RECYCLE or /SWL-RESTORE can only be given as plain paths. Some file managers hand over a file URL instead, such as file:///home/u/My%20Notes.txt. Today that is treated as a relative path, so the running instance is asked about a file that does not exist and the sender sees no error.

Please accept file URLs for all three switches, percent-encoding included, so that they work like the path they name. A file URL that names no file on this machine should give an error line and not be sent. An existing relative path spelled like such a URL must keep working.

The loop in forwardBinItems takes each argument after the switch, skips empty ones and turns the rest into an absolute path with QDir::cleanPath(QDir::current().absoluteFilePath(given)). That is right for a path. A file URL, however, does not start with a slash, so absoluteFilePath takes it for a relative name and puts the current folder in front of it.

Take /home/u as the current folder and file:///home/u/My%20Notes.txt as the item. The present lines produce /home/u/file:/home/u/My%20Notes.txt, because cleanPath also folds the three slashes into one. This result is absolute and has no control character, so binItemRefusal has probably nothing to object to. The keeper message is then the letter K followed by that path, and the receiver confirms that it has queued the item. The mistake can only surface later, when the archiver looks for the file, and by then the sending process has ended without an error.

The conversion belongs in the sender, before the path is made absolute. The channel carries a letter and a path, and the receiving side may be an instance that has been running for days. If the sender resolves the URL, the message format stays as it is and the receiver needs to know nothing about URLs. It also means that binItemRefusal checks the decoded path, so an encoded line break in a keeper or recycle item is seen as the control character it really is.

The obvious tool would be QUrl::toLocalFile, but it fits badly here. A URL parser treats a # or ? as the start of a fragment or a query, so a name in which the file manager left one of them unencoded would be cut short without any notice. It also turns a host into the //servername form instead of telling me whether that host is this machine. I therefore find the start of the path myself and use only QUrl::fromPercentEncoding for the decoding, which reads the bytes as UTF-8, the encoding the channel uses as well.

Two spellings of a file URL are in use. With file:// a host follows, possibly an empty one, and the path starts at the next slash. With file:/ there is no host and the path starts at that slash. fileUrlPath starts at the slash in file:/ and moves on only if a second slash follows. The scheme is compared without regard to case, as is usual for URLs.

A host does not always mean another machine. Some programs write localhost or the machine's own name, so isThisMachine accepts an empty host, localhost and QSysInfo::machineHostName(). Any other host names a file that cannot be reached through a local path, and guessing a mount point for it would be wrong. A short name in the URL does not match a fully qualified machine name; I accept that, because the user gets an error line and not a wrong file.

For a URL that names no local file I need an error line, but I cannot bring in a new message key, since MessageTable::text asserts on a key it does not know. binItemRefusal already documents that it refuses a relative path, and the unresolved URL is exactly that. Passing it the URL as given therefore yields a translated line. I do this for /SWL-RESTORE too, although ordinary restore items skip the refusal check, because otherwise a restore call would end silently. The wording of that refusal still has to be checked, to make sure that it reads sensibly with a URL in it.

The second example is file://nas/share/a.txt, again from /home/u. Today it becomes /home/u/file:/nas/share/a.txt and goes to the running instance like any other item. Under the new lines nas is neither empty, nor localhost, nor, I assume, the name of this machine. fileUrlPath then returns an empty string, the refusal is added to errors, and the loop continues with the next item without sending anything. The first example now gives /home/u/My Notes.txt, so the keeper message is K followed by that path.

There is one ambiguity to respect. A folder may really be called file:, and file:/a.txt is then a valid relative path that works today. isFileUrl therefore asks QFileInfo::exists first, which resolves the name in the same current folder as QDir::current(), and leaves an existing entry alone. The check cannot help with a restore item that has since been deleted from such a folder. In that case the URL reading wins, which I think is right given how rare the folder name is.

Some malformed input needs an answer as well. The bare text file:// has no slash after the host position, so indexOf returns -1 and the item is refused. An encoded %00 would put a NUL into the path, which no file name can contain and which a command-line argument cannot bring in by itself. fileUrlPath treats it as naming no file, so restore items are covered too, even though they skip the later check. Names with other schemes are not file URLs and continue to be handled as names, as they are now.

Plain paths pass through unchanged. isFileUrl is false for them, so item is simply given, and the absoluteFilePath and cleanPath call sees the same string as before. Empty arguments are still skipped before any of this, which means that an empty item after the conversion can only come from a URL. The main program calls isBinItemCall and forwardBinItems with the same arguments as before and still gets a list of error lines back.

A test should run a BinItemReceiver and compare the text it emits. It should pin down that an encoded space, a non-ASCII name and a raw # arrive decoded and complete, that file:/, file:/// and file://localhost/ give the same path, and that a foreign host yields one error line and no message. A further case should create a folder called file: in the current folder and check that a file inside it is still sent as a path. The foreign host is worth testing with /SWL-RESTORE as well, since that switch takes a different route through the refusal check.

@@ -5,8 +5,11 @@
 #include "shell/BinArchives.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <QLocalSocket>
+#include <QSysInfo>
+#include <QUrl>
 #include <QtEndian>
 
 namespace stowline::shell {
@@ -15,9 +18,19 @@
 
 constexpr int kSenderWaitMs = 10000;
 constexpr int kHeaderBytes = 4;
+// How an item given as a URL starts; a second slash announces a host.
+constexpr QLatin1StringView kFileUrlStart{"file:/"};
 
 QString channelPath() {
     return platform::namedEventSocketPath(QLatin1String(kBinItemChannelName));
+}
+
+// Whether the host of a file URL is this machine. Most programs leave the host out; some
+// write "localhost" or the machine's own name.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -66,6 +79,28 @@
 
 namespace {
 
+// Whether an item is given as the URL of a file. A relative path of the same spelling,
+// through a folder named "file:", stays a path as long as it exists.
+bool isFileUrl(const QString& item) {
+    return item.startsWith(kFileUrlStart, Qt::CaseInsensitive) && !QFileInfo::exists(item);
+}
+
+// The path a file URL names; empty when it names no file of this machine. A "#" or "?"
+// stays part of the path: it has no other meaning for a file, and cutting the name there
+// would name another one.
+QString fileUrlPath(const QString& url) {
+    qsizetype pathStart = kFileUrlStart.size() - 1;
+    if (url.mid(pathStart, 2) == QLatin1String("//")) {
+        const qsizetype hostStart = pathStart + 2;
+        pathStart = url.indexOf(QLatin1Char('/'), hostStart);
+        if (pathStart < 0 || !isThisMachine(url.mid(hostStart, pathStart - hostStart)))
+            return {};
+    }
+    const QString path = QUrl::fromPercentEncoding(url.mid(pathStart).toUtf8());
+    // No file name holds a NUL, which an encoded "%00" would bring in.
+    return path.contains(QChar(QChar::Null)) ? QString() : path;
+}
+
 // Sends one message and waits for the answer; false when no instance took it.
 bool sendBinItem(const QByteArray& text) {
     if (text.size() > kLargestBinItemBytes)
@@ -96,9 +131,16 @@
     for (const QString& given : arguments.mid(1)) {
         if (given.isEmpty())
             continue;
+        // Some file managers hand over a URL. One that names no file of this machine is
+        // not sent: as it stands it is a relative path, and it is refused as such.
+        const QString item = isFileUrl(given) ? fileUrlPath(given) : given;
+        if (item.isEmpty()) {
+            errors << binItemRefusal(given, QString(), messages);
+            continue;
+        }
         // The receiver would resolve a relative path in its own folder. The path is
         // cleaned lexically only: a link among its parts stays a link.
-        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(item));
         if (const QString refusal = restore ? QString() : binItemRefusal(path, QString(), messages);
             !refusal.isEmpty()) {
             errors << refusal;
